The command line tests barely check options given together. The comment that help wins over everything else rests on one exit status, although status 0 also fits the version. The building cases pass `--mute` twice without looking at the result. Extend the tests so that combinations with `--help` pin the printed text, and each building case also checks whether the game is silent.

The comment above `Combinations` makes two promises: help wins over everything else, and a wrong option wins over help. The first is backed only by `Parse({"--mute", "--help"}).exitStatus` being 0. That is weak evidence, because `--version` also ends with status 0, and because `--mute` asks for no output that could compete with the help text. The second promise is checked only through status 2, so help text printed alongside the error would go unnoticed. `ChoosesTheBuilding` has a related gap: two of its rows pass `--mute`, but the loop never compares `line.mute`.

For help, I compare `output` with what `--help` prints by itself. Searching for the usage line again would copy text into a second test, whereas the promise here is only that the other options make no difference. The pair of `--help` and `--version` matters most, so I want it in both orders. If the parser answered the version request first, `{"--version", "--help"}` would return the version line with status 0, and the present lines would not object because they never try that pair. With the new comparison the version line differs from the help text, and the test fails. `--random`, a building number and `--level` with a file belong there too, since they are the other valid options that help has to override.

For the wrong option, `{"--help", "--bogus"}` should keep its check for status 2 and also require an empty `output` and the complete message about `--bogus`. That shows the error replaces the help instead of merely accompanying it. I keep the combination of `--help` with both `--level` and `--random` out of this, because the comment does not settle whether that conflict counts as a wrong option.

For the building table, a `mute` field is better than a separate test, because the rows already hold the interesting combinations. Placing it last with a default of `false` leaves the rows without `--mute` as they are, yet the loop still checks that they play with sound. Take `{"--mute", "--random", "0"}`: today the loop accepts it once `random` is true and `seed` is 0, even if `mute` came back false. With the new field the row expects true, so losing the option becomes a failure.

The table also needs a few more orders. The existing comment says that the number is an argument of its own, so `{"--random", "--mute", "7"}` should give seed 7 and silence, and so should `{"7", "--mute", "--random"}`. A parser that took the number only from directly after `--random` would fail the first of these. `--mute` alone should leave the building choice empty, and `--mute` before `--level` should keep the file name. These expectations follow from the documented rules, so the parser probably meets them already, but the tests still have to be run to confirm it.

@@ -57,9 +57,20 @@
 // Help wins over everything else; a wrong option wins over help.
 TEST(CommandLineTest, Combinations) {
   EXPECT_EQ(Parse({"--mute", "--help"}).exitStatus, 0);
+  // Status 0 would fit the version as well, so the text must be the one --help prints by itself.
+  const std::string help = Parse({"--help"}).output;
+  EXPECT_EQ(Parse({"--mute", "--help"}).output, help);
+  EXPECT_EQ(Parse({"--version", "--help"}).output, help);
+  EXPECT_EQ(Parse({"--help", "--version"}).output, help);
+  EXPECT_EQ(Parse({"--random", "5", "--help"}).output, help);
+  EXPECT_EQ(Parse({"--help", "--level", "a.txt"}).output, help);
   EXPECT_EQ(Parse({"--version", "--mute"}).output,
             std::string("quarvent ") + QUARVENT_VERSION + "\n");
-  EXPECT_EQ(Parse({"--help", "--bogus"}).exitStatus, 2);
+  // The error replaces the help text; it does not come on top of it.
+  const CommandLine wrong = Parse({"--help", "--bogus"});
+  EXPECT_EQ(wrong.exitStatus, 2);
+  EXPECT_EQ(wrong.output, "");
+  EXPECT_EQ(wrong.errors, "quarvent: unknown option '--bogus' (see 'quarvent --help')\n");
 }
 
 TEST(CommandLineTest, WrongArgumentsEndWithStatusTwoAndOneLine) {
@@ -104,25 +115,33 @@
     std::optional<std::string> levelFile;
     bool random;
     std::optional<std::uint64_t> seed;
+    // Only the rows with --mute name it; the others must play with sound.
+    bool mute = false;
   };
   // The number is an argument of its own, not the value of --random, so "5" may also stand before
-  // it. Without a number the seed stays empty, which differs from seed 0.
+  // it, and --mute may stand between the two. Without a number the seed stays empty, which differs
+  // from seed 0.
   const Case cases[] = {
       {{}, std::nullopt, false, std::nullopt},
       {{"--level", "my level.txt"}, "my level.txt", false, std::nullopt},
-      {{"--level=../b.txt", "--mute"}, "../b.txt", false, std::nullopt},
+      {{"--level=../b.txt", "--mute"}, "../b.txt", false, std::nullopt, true},
       {{"-level", "c.txt"}, "c.txt", false, std::nullopt},
       {{"--random"}, std::nullopt, true, std::nullopt},
       {{"--random", "1234567"}, std::nullopt, true, 1234567},
-      {{"--mute", "--random", "0"}, std::nullopt, true, 0},
+      {{"--mute", "--random", "0"}, std::nullopt, true, 0, true},
       {{"--random", "18446744073709551615"}, std::nullopt, true, 18446744073709551615u},
       {{"5", "--random"}, std::nullopt, true, 5},
+      {{"--mute"}, std::nullopt, false, std::nullopt, true},
+      {{"--mute", "--level", "d.txt"}, "d.txt", false, std::nullopt, true},
+      {{"--random", "--mute", "7"}, std::nullopt, true, 7, true},
+      {{"7", "--mute", "--random"}, std::nullopt, true, 7, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
     // Set after parsing, so that a row refused by mistake shows the parser's own message.
     SCOPED_TRACE(line.errors);
     EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.mute, c.mute);
     EXPECT_EQ(line.levelFile, c.levelFile);
     EXPECT_EQ(line.random, c.random);
     EXPECT_EQ(line.seed, c.seed);
